The import case for the lower panel only plays a dialog that the user confirms. A cancelled import is not checked there, although the dialog may already have read the file and matched the measures by then. I want cases showing that cancelling leaves the visible pages, the shown texts and the saved state alone, that a panel hidden for a weighted measure stays hidden with its reason, and that a later confirmed import still works. A failing import check must also not leave the window holding a dialog that is already gone.

The lower panel has to follow the model when an import changes it, and the present import case checks that. The stand-in dialog, UnitsFromRevenue, sets result.confirmed to true unconditionally, so the case that uses it can only follow the path where the user leaves the dialog through Ok. The other outcome of a dialog, cancelling, cannot be expressed with it at all.

Cancelling deserves its own check because of what the result holds. ImportDialogResult carries a confirmed flag next to the model that was read and the two translations. The dialog reads the file itself, so it can return a complete model and a complete mapping even though the user has declined. If the import code looked at the mapping and not at the flag, Units would silently take the data of Revenue.

I therefore want the cancelled result to be as full as the confirmed one. An empty result with confirmed set to false would be the easy version, but it would prove little, since merging an empty mapping might change nothing anyway. With the same model and the same measures, {-1, 0, -1}, the flag is the only difference between the two outcomes, and an unchanged panel then means that the flag was respected.

The smallest way to get there is a public member, confirm, on the existing stand-in, true by default. The present import case then keeps its meaning without setting anything. A second ImportDialogPort class for the cancelled case would have to repeat the file reading and the mapping, and the two copies could drift apart, which would undermine the comparison. A member also lets one object be cancelled first and confirmed afterwards.

A check that something stays the same has a weakness: it also passes when the action never happened. If flgFileImport returned before it reached the dialog, the pages would be unchanged and the case would look fine. For that reason the stand-in counts its runs, and each cancelled case asserts that the count is 1 before it looks at the panel.

The way the dialog is installed needs attention too. Today the case sets form.importDialog, wraps flgFileImport in ASSERT_TRUE, and only clears the pointer on the following line. When the import returns false, ASSERT_TRUE leaves the test function at once and the clearing line is skipped. The dialog is declared after shown, so it is destroyed first, and the form is torn down with a pointer to an object that no longer exists.

More import calls would multiply that pattern, so I move it into a small helper, importWith, which installs the dialog, runs the import on the model's own file, clears the pointer and returns the result. The assertion then sits outside, after the pointer has been cleared. For a returned false, the present lines leave importDialog set to &dialog, whereas the new ones leave it null and still fail the test. An exception thrown by the import would still skip the clearing; I accept that, because a scope guard seems more than this case needs.

The first new case selects Product/Beverages and the Units row, where the irregularities page is hidden. It notes the irregularity type and the texts of columns 0 and 2 of the values grid, then cancels an import. With the present stand-in the same steps would confirm, so the type would become "Vary by Dim. + Up to 2 Families" and the page would appear. With confirm set to false, I expect the type and both columns to equal what was noted, the page to stay hidden and shown.changed() to be false.

I compare the grid with noted texts instead of literals because the numbers stored for Units are not what this case is about. The question is whether they move. For the type after a confirmed import, the existing case already holds the literal text, so repeating it would add nothing.

The same case then sets confirm to true and imports again. This time the import must return true, the run count must be 2, the irregularities page must be visible, and shown.changed() must be true, since DocumentCommands keeps the digest on an import so that the merge counts as a change. This second half shows that a cancelled import leaves nothing behind that blocks the next one. It also shows that the hidden page in the first half was due to the cancel and not to a mapping without effect.

The second new case covers the panel when it is hidden as a whole. With Region/North and the third measure selected, the panel gives way to a label that explains why. A cancelled import should leave both the hiding and the explanation in place, and selecting the first measure afterwards should bring the panel back. The explanation is the same sentence that an existing check spells out, so I give it one constant, kWeightedReason, which both checks use. The expected text itself does not change.

I deliberately do not assert what flgFileImport returns for a cancelled dialog. Its declaration gives a bool but does not say what a cancel yields, and a lower panel test is not the place to settle that. The cancelled calls therefore ignore the value, while the confirmed ones assert it. The comment at the top of the tests and the one on the stand-in have to change as well, since both describe only an import that goes through.

@@ -1,5 +1,6 @@
 // The lower panel of the shown main window: the panes above it keep their place when it
-// hides, and it shows the current node's current data after a rename and after an import.
+// hides, and it shows the current node's current data after a rename and after an import. An
+// import that is cancelled leaves it as it was.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -23,6 +24,11 @@
 // Example model opened by every test in this file; the node names, measures and values the tests
 // expect are the ones stored in it.
 constexpr const char* kSales = "examples/sales.vtm";
+
+// Why the panel is hidden while Unit price is selected together with a node of Region.
+constexpr const char* kWeightedReason =
+    "The weighted measure \"Unit price\" has its ratios by the dimension \"Product\": "
+    "select that dimension or one of its categories to edit them.";
 
 TEST(LowerPanel, ThePanesAboveKeepTheirPlaceWhenItHides) {
     ShownModel shown(kSales);
@@ -49,9 +55,7 @@
     EXPECT_TRUE(form.lblValuesPanelHidden->isVisible());
     // The text names both the measure and the dimension its ratios are kept by, so it shows the
     // weighted case chose the message.
-    EXPECT_EQ(form.lblValuesPanelHidden->text().toStdString(),
-              "The weighted measure \"Unit price\" has its ratios by the dimension \"Product\": "
-              "select that dimension or one of its categories to edit them.");
+    EXPECT_EQ(form.lblValuesPanelHidden->text().toStdString(), kWeightedReason);
 
     // Back on the first measure, the panel returns and the reason label hides, with the tree still
     // in place.
@@ -142,14 +146,16 @@
               (Texts{"Beverages and Margin", "Snacks and Margin", "Gift Cards and Margin"}));
 }
 
-// Units takes Revenue's values and irregularity type from the same model.
+// Units takes Revenue's values and irregularity type from the same model, unless the dialog is
+// cancelled.
 class UnitsFromRevenue : public ImportDialogPort {
 public:
-    // Confirms the dialog on the given file, reads that file's model into the result and maps the
-    // measures onto it.
+    // Reads the given file's model into the result and maps the measures onto it. A cancelled
+    // dialog returns them too, so that `confirmed` alone tells the two outcomes apart.
     ImportDialogResult run(const std::string& fileName) override {
+        ++runs;
         ImportDialogResult result;
-        result.confirmed = true;
+        result.confirmed = confirm;
         result.fileName = fileName;
         std::int32_t points = 0;
         // Checked rather than asserted, so a failed read marks the test but the result is still
@@ -161,7 +167,20 @@
         result.dimensions.resize(result.model.dimensions.size());
         return result;
     }
+
+    bool confirm = true;  // false: the user cancels
+    int runs = 0;         // times the dialog was shown
 };
+
+// Imports the shown model's own file through `dialog`. The form lets go of the dialog before the
+// result can be checked, since a test's dialog is destroyed before its form.
+bool importWith(ShownModel& shown, UnitsFromRevenue& dialog) {
+    TForm1& form = shown.form();
+    form.importDialog = &dialog;
+    const bool imported = form.flgFileImport(shown.file());
+    form.importDialog = nullptr;
+    return imported;
+}
 
 TEST(LowerPanel, AnImportShowsThePagesItsMeasuresNeed) {
     ShownModel shown(kSales);
@@ -173,11 +192,7 @@
     ASSERT_FALSE(form.pclValues->isTabVisible(irregularities)) << "Units varies globally";
 
     UnitsFromRevenue dialog;
-    // The form uses this dialog for the import; it is cleared right after, since the dialog is a
-    // local declared after shown and is destroyed first.
-    form.importDialog = &dialog;
-    ASSERT_TRUE(form.flgFileImport(shown.file()));
-    form.importDialog = nullptr;
+    ASSERT_TRUE(importWith(shown, dialog));
     // Units now carries Revenue's irregularity type, and that type needs the irregularities page.
     EXPECT_EQ(shown.editors().sgdMeasures.cell(kMeasuresIrregularityType, 2),
               "Vary by Dim. + Up to 2 Families");
@@ -185,5 +200,55 @@
     EXPECT_EQ(shown.editors().sgdIrregularities.cell(0, 1), "Product and Units");
 }
 
+TEST(LowerPanel, ACancelledImportLeavesThePagesAsTheyWere) {
+    ShownModel shown(kSales);
+    TForm1& form = shown.form();
+    const EditorState& editors = shown.editors();
+    shown.clickNode("Product/Beverages");
+    shown.clickCell(*form.sgdMeasures, kMeasuresName, 2);
+    const int irregularities = form.pclValues->indexOf(form.tstIrregularities);
+    ASSERT_FALSE(form.pclValues->isTabVisible(irregularities)) << "Units varies globally";
+    const std::string type = editors.sgdMeasures.cell(kMeasuresIrregularityType, 2);
+    const Texts names = ShownModel::column(editors.sgdMeasureValues, 0);
+    const Texts shares = ShownModel::column(editors.sgdMeasureValues, 2);
+
+    UnitsFromRevenue dialog;
+    dialog.confirm = false;
+    importWith(shown, dialog);
+    // Without the dialog having been shown, an unchanged panel would say nothing.
+    ASSERT_EQ(dialog.runs, 1);
+    EXPECT_EQ(editors.sgdMeasures.cell(kMeasuresIrregularityType, 2), type);
+    EXPECT_FALSE(form.pclValues->isTabVisible(irregularities));
+    EXPECT_EQ(ShownModel::column(editors.sgdMeasureValues, 0), names);
+    EXPECT_EQ(ShownModel::column(editors.sgdMeasureValues, 2), shares);
+    EXPECT_FALSE(shown.changed());
+
+    // The same import confirmed afterwards goes through.
+    dialog.confirm = true;
+    ASSERT_TRUE(importWith(shown, dialog));
+    EXPECT_EQ(dialog.runs, 2);
+    EXPECT_TRUE(form.pclValues->isTabVisible(irregularities));
+    EXPECT_TRUE(shown.changed());
+}
+
+TEST(LowerPanel, ACancelledImportKeepsTheHiddenPanelAndItsReason) {
+    ShownModel shown(kSales);
+    TForm1& form = shown.form();
+    shown.clickNode("Region/North");
+    shown.clickCell(*form.sgdMeasures, kMeasuresName, 3);
+    ASSERT_FALSE(form.pclValues->isVisible());
+
+    UnitsFromRevenue dialog;
+    dialog.confirm = false;
+    importWith(shown, dialog);
+    ASSERT_EQ(dialog.runs, 1);
+    EXPECT_FALSE(form.pclValues->isVisible());
+    EXPECT_TRUE(form.lblValuesPanelHidden->isVisible());
+    EXPECT_EQ(form.lblValuesPanelHidden->text().toStdString(), kWeightedReason);
+
+    shown.clickCell(*form.sgdMeasures, kMeasuresName, 1);
+    EXPECT_TRUE(form.pclValues->isVisible());
+}
+
 }  // namespace
 }  // namespace vantorell
